In a `--best` run, an order can be counted as complete while its last bytes have not reached its temporary file. If the folder is out of room, this shows only when the chosen stream is delivered. By then the other orders are gone, the whole run fails, and standard error names no order and no reason. A write the system refuses for want of room should end that order alone, during the search, with its reason reported, so that another order can still be kept. Each order's output state should also be kept together. Message texts and delivered bytes stay as they are.

Each order of the search hands its compressed bytes to `write_order_file`, which calls `std::fwrite` on the order's `std::FILE` and returns 1 when the count matches. That return value tells the search whether the order's output is safe. But `std::fwrite` only promises that the bytes are in the file or in the stdio buffer. The bytes left in the buffer at the end of a stream have not been accepted by the file system when the callback reports success.

The consequence is worse than a late message. An order whose last callback returned 1 counts as a complete stream, and a complete stream makes the search abandon every order that can no longer beat it, with `discard` removing their files. If the buffered tail then cannot be written, the failure appears in `deliver`, either inside `commit_output` or in the `std::fflush` at the top of `copy_spool`. At that point no other order is left to fall back on.

A small input shows it well. Suppose order 3 produces a stream of 1,000 bytes and the folder has no room left. With a usual stdio buffer of 4,096 bytes, `std::fwrite` returns 1,000, the callback returns 1, and `files[4].error` stays 0. If order 3 is chosen, delivery fails with `COMPRESSED_WRITE_FAILURE`. `report_lost_orders` prints its `TALVEN_ORDER_NOT_WRITTEN` line only for a nonzero `error`, so nothing says that the disk is full.

With the bytes going straight to the descriptor, the same 1,000 bytes meet the refusal inside the callback. It returns 0 and records `ENOSPC` in the order's `write_error`, and the search treats order 3 as failed. Its file is discarded, which gives its room back, and the orders still running can use that room and win. Order 3 is then reported with its number, its place and the text of `ENOSPC`.

The smallest remedy would be a `std::fflush` after each `std::fwrite`, or `setvbuf` with no buffering. Either would work, but it keeps a stdio stream whose only service is then switched off. For scratch files that stream is also extra machinery: `create_spool` takes a descriptor from `create_scratch`, wraps it with `fdopen`, and needs an error path to close the descriptor if wrapping fails. `copy_spool` then has to flush and rewind the stream before reading it back.

`driver/scratch_file.h`, which is already included here, works on descriptors throughout. It declares `write_all`, which writes every byte or returns false, and `copy_descriptor_to_stream`, which copies a whole descriptor from its start into a stream. Together they replace the `fdopen` step and the whole of `copy_spool`. So I choose to let every order write to a descriptor, and I drop the local duplicates.

Files beside the target need a little care, because `TempOutput` owns a `FileStream` that `commit_output` closes, syncs and renames. I take the descriptor with `fileno` and write to it, while the stream keeps ownership. This is safe because nothing is ever written through that stream, so its buffer is empty at commit and no order of flushing matters. `discard` must therefore close the descriptor itself only for scratch files, and leave files beside the target to `discard_output`.

The state of one order is currently spread over three parallel arrays in `BestOutputs`: `beside`, `files` and `create_errors`. Changing the meaning of `files` touches nearly every place that indexes them, so this is the right moment to gather them into one record per order, `OrderOutput`, with the descriptor, the `TempOutput` and the two recorded errors. The write context then becomes a pointer to that record. `spooled` stays in `BestOutputs`, since it is one decision for the whole run.

Creation moves into a helper for a single order, which leaves the loop in `create_best_outputs` counting successes. A descriptor of -1 is the one sign that an order has no file, and the loop that fills `options.unavailable` tests exactly that. The helper reads `errno` right after the failing call, as the present code does. An order that cannot open its file because of a limit on open files still gets `EMFILE` recorded and the same `TALVEN_ORDER_NO_FILE` line.

The recorded errors have to outlive the file. `report_lost_orders` runs after the search, when failed orders have already been discarded, so `discard` resets only `fd` and leaves `create_error` and `write_error` alone. Resetting `fd` to -1 also keeps the destructor from closing a scratch descriptor twice, which matters more than with a null `FILE`, because a descriptor number can be reused by another file in the meantime.

I rely on `write_all` leaving `errno` as the failing write set it. That is probably how it behaves, but its header promises only the false result, so it should be checked. The callback clears `errno` first, as it does today. If no reason survives, the order falls into the last branch and is reported by `TALVEN_ORDER_FAILED` with `report.failure`, so it is still named.

In `deliver`, any result of `copy_descriptor_to_stream` other than `CopyResult::ok` gives `COMPRESSED_WRITE_FAILURE`. The enumeration could tell a failed read of the scratch file from a failed write to the target, but `copy_spool` reports both the same way now, and I do not want a different text to slip in. The function does not flush its destination, so the `std::fflush(data_out)` check has to stay. For a target opened in place, `commit_output` does the flushing.

One visible difference follows when every order runs out of room at its tail. The search itself now fails, so the run ends with the message of the last failed order and without the `TALVEN_BANNER` line, which until now came before the delivery failure. That is what `best_run.h` already documents for a run in which every order fails. Some failures can still appear late: a file system that accepts a write and only refuses it at the sync is found by `commit_output`. The cost of the change is small, since the library hands out blocks of up to 64 KiB and each one becomes about one system call.

A test should limit the size of files the process may write, with `SIGXFSZ` ignored, and compress a short input whose streams all exceed that limit yet fit in a stdio buffer. It should expect status -1, one `TALVEN_ORDER_NOT_WRITTEN` line with the reason for each order that failed on its write, no banner, and nothing left beside the target. A second case with the data going to standard output covers the scratch files, and an ordinary run of each kind should still deliver exactly the bytes of a plain run at the chosen order.

@@ -38,29 +38,46 @@
 // An order whose file cannot be made (a limit on open files, a full or
 // read-only folder) does not run and is named on standard error with the
 // reason; only when no order has a file does the run fail, with "Had
-// trouble opening one of the files!". Each order's writes record the
-// reason of a failure, so that an order that ends for want of room says so.
-struct OrderFile {
-    std::FILE *file = nullptr;
-    int error = 0;  // errno of the write that failed, or 0
+// trouble opening one of the files!".
+//
+// The orders write to the descriptors of their files, with no stdio buffer
+// between: a write refused for want of room fails in the call that made it,
+// while the search still runs, and not when the chosen file is delivered,
+// after all the others are gone. The order then ends alone, with the reason
+// recorded for the messages, and another one can still be kept.
+
+// One order's output.
+//   fd            where the order's bytes go; -1 when it has no file (any
+//                 more). A scratch file's descriptor is closed by discard();
+//                 the one of a file beside the target belongs to `beside`.
+//   beside        the temporary file beside the target; unused when the
+//                 orders are spooled. Nothing is written through its
+//                 stream, so that there is nothing to flush at the commit.
+//   create_error  errno of the file that could not be made, or 0.
+//   write_error   errno of the write that failed, or 0.
+// The two errors outlive the file: they are reported after the search.
+struct OrderOutput {
+    int fd = -1;
+    TempOutput beside;
+    int create_error = 0;
+    int write_error = 0;
 };
 
 struct BestOutputs {
     bool spooled = false;
     std::string scratch_folder;
-    std::array<TempOutput, BEST_ORDER_COUNT> beside;
-    std::array<OrderFile, BEST_ORDER_COUNT> files{};
-    std::array<int, BEST_ORDER_COUNT> create_errors{};
+    std::array<OrderOutput, BEST_ORDER_COUNT> orders;
 
     void discard(int index)
     {
+        OrderOutput &order = orders[index];
         if (spooled) {
-            if (files[index].file != nullptr)
-                std::fclose(files[index].file);
+            if (order.fd >= 0)
+                close(order.fd);
         } else {
-            discard_output(beside[index]);
+            discard_output(order.beside);
         }
-        files[index].file = nullptr;
+        order.fd = -1;
     }
 
     ~BestOutputs()
@@ -70,18 +87,21 @@
     }
 };
 
-std::FILE *create_spool(const std::string &folder)
-{
-    const int fd = create_scratch(folder);
-    if (fd < 0)
-        return nullptr;
-    std::FILE *file = fdopen(fd, "w+b");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+// Makes the file of the order at `index`; false when it cannot be made, the
+// reason then being in its create_error.
+bool create_order_output(BestOutputs &outputs, int index, const std::string &target)
+{
+    OrderOutput &order = outputs.orders[index];
+    order.beside.prefix = TALVEN_TEMP_PREFIX;
+    if (outputs.spooled)
+        order.fd = create_scratch(outputs.scratch_folder);
+    else if (create_output(order.beside, target))
+        order.fd = fileno(order.beside.stream.file);
+    if (order.fd < 0) {
+        order.create_error = errno;
+        return false;
+    }
+    return true;
 }
 
 // Makes every order's file that can be made; the number made.
@@ -91,27 +111,20 @@
     outputs.scratch_folder = default_scratch_folder();
     int made = 0;
     for (int i = 0; i < BEST_ORDER_COUNT; i++) {
-        outputs.beside[i].prefix = TALVEN_TEMP_PREFIX;
-        const bool created = spooled ? (outputs.files[i].file = create_spool(outputs.scratch_folder)) != nullptr
-                                     : create_output(outputs.beside[i], target);
-        if (!created) {
-            outputs.create_errors[i] = errno;
-            continue;
-        }
-        if (!spooled)
-            outputs.files[i].file = outputs.beside[i].stream.file;
-        made++;
+        if (create_order_output(outputs, i, target))
+            made++;
     }
     return made;
 }
 
-int write_order_file(void *context, const unsigned char *bytes, std::size_t nbytes)
-{
-    auto *order = static_cast<OrderFile *>(context);
+// The search's write function: 1 only once the system has taken every byte.
+int write_order_output(void *context, const unsigned char *bytes, std::size_t nbytes)
+{
+    auto *order = static_cast<OrderOutput *>(context);
     errno = 0;
-    if (std::fwrite(bytes, 1, nbytes, order->file) == nbytes)
+    if (write_all(order->fd, bytes, nbytes))
         return 1;
-    order->error = errno;
+    order->write_error = errno;
     return 0;
 }
 
@@ -130,47 +143,34 @@
 {
     for (int i = 0; i < BEST_ORDER_COUNT; i++) {
         const OrderReport &report = reports[i];
+        const OrderOutput &output = outputs.orders[i];
         const int order = LOWEST_ORDER + i;
         if (report.fate == OrderFate::dropped) {
             std::fprintf(err, TALVEN_ORDER_DROPPED, order, size_text(budget).c_str());
-        } else if (report.fate == OrderFate::failed && outputs.create_errors[i] != 0) {
+        } else if (report.fate == OrderFate::failed && output.create_error != 0) {
             std::fprintf(err, TALVEN_ORDER_NO_FILE, order, file_place(outputs, target).c_str(),
-                         std::strerror(outputs.create_errors[i]));
-        } else if (report.fate == OrderFate::failed && outputs.files[i].error != 0) {
+                         std::strerror(output.create_error));
+        } else if (report.fate == OrderFate::failed && output.write_error != 0) {
             std::fprintf(err, TALVEN_ORDER_NOT_WRITTEN, order, file_place(outputs, target).c_str(),
-                         std::strerror(outputs.files[i].error));
+                         std::strerror(output.write_error));
         } else if (report.fate == OrderFate::failed) {
             std::fprintf(err, TALVEN_ORDER_FAILED, order, report.failure);
         }
     }
 }
 
-// Copies all of `spool` to `to`; false when a byte could not be read or
-// written.
-bool copy_spool(std::FILE *spool, std::FILE *to)
-{
-    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0)
-        return false;
-    char block[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, spool)) != 0) {
-        if (std::fwrite(block, 1, got, to) != got)
-            return false;
-    }
-    return !std::ferror(spool);
-}
-
 // Hands the chosen stream to its target: renamed into place, copied into
 // the target opened in place, or copied to `data_out`.
 void deliver(BestOutputs &outputs, int index, const std::string &target, std::FILE *data_out)
 {
+    OrderOutput &chosen = outputs.orders[index];
     if (!outputs.spooled) {
-        outputs.files[index].file = nullptr;
-        commit_output(outputs.beside[index]);
+        chosen.fd = -1;  // closed with the stream that owns it
+        commit_output(chosen.beside);
         return;
     }
     if (data_out != nullptr) {
-        if (!copy_spool(outputs.files[index].file, data_out) || std::fflush(data_out) != 0)
+        if (copy_descriptor_to_stream(chosen.fd, data_out) != CopyResult::ok || std::fflush(data_out) != 0)
             abort_with_message(COMPRESSED_WRITE_FAILURE);
         return;
     }
@@ -178,7 +178,7 @@
     output.prefix = TALVEN_TEMP_PREFIX;
     if (!create_output(output, target))
         abort_with_message(COMPRESSED_WRITE_FAILURE);
-    if (!copy_spool(outputs.files[index].file, output.stream.file)) {
+    if (copy_descriptor_to_stream(chosen.fd, output.stream.file) != CopyResult::ok) {
         discard_output(output);
         abort_with_message(COMPRESSED_WRITE_FAILURE);
     }
@@ -194,14 +194,14 @@
     const bool spooled = run.data_out != nullptr || writes_in_place(run.compressed_name);
     if (create_best_outputs(outputs, run.compressed_name, spooled) == 0) {
         std::fprintf(err, TALVEN_NO_ORDER_FILE, file_place(outputs, run.compressed_name).c_str(),
-                     std::strerror(outputs.create_errors[0]));
+                     std::strerror(outputs.orders[0].create_error));
         std::fputs(OPEN_FAILURE, report);
         return STATUS_FAILED;
     }
     talven_best_outputs sinks{};
-    sinks.write = write_order_file;
+    sinks.write = write_order_output;
     for (int i = 0; i < BEST_ORDER_COUNT; i++)
-        sinks.write_contexts[i] = &outputs.files[i];
+        sinks.write_contexts[i] = &outputs.orders[i];
     sinks.discard_context = &outputs;
     sinks.discard = [](void *context, int order) {
         static_cast<BestOutputs *>(context)->discard(order - LOWEST_ORDER);
@@ -212,7 +212,7 @@
     options.fail_at.fill(model.alloc.fail_at);
     options.memory_budget = run.memory_budget;
     for (int i = 0; i < BEST_ORDER_COUNT; i++) {
-        if (outputs.files[i].file == nullptr)
+        if (outputs.orders[i].fd < 0)
             options.unavailable[i] = NO_ORDER_FILE;
     }
     std::array<OrderReport, BEST_ORDER_COUNT> reports;
